The render visibility test starts its walk only with the hidden flag off, and the helpers that decide visibility for a single object have no direct checks. Cover a walk that starts hidden, and each render mode in both hidden states, so that a broken rule is easy to locate.

RenderVisibilityFollowsModesAndAncestors calls CollectRenderVisible with false as its last argument, so hidden state arises only from an object inside the document whose render mode is off. If the function ignored the value its caller passes, this check would still succeed. The rule itself lives in IsRenderVisible and ChildrenHidden, which core/scene_walk.h declares separately. A mistake there would surface only as a wrong list of names, without saying which mode or which state is at fault.

I want to pin both levels. For the rule, a small table is enough, because there are three render modes and two hidden states, which makes six combinations. One null object whose mode is set with SetRenderMode covers them all, and the failure message can give the mode and the state. I prefer this to a larger document, since a walk always mixes the rule with the traversal. For the walk, the existing document already has the needed variety, so I can run it a second time with true.

With false, the walk gives A2, B, B1 and C. With true, B has the default mode and drops out, while B1 and C are explicitly on and stay, so the list becomes A2, B1, C. B1 is the interesting entry, because it shows that the walk still descends through an object that is not listed itself. CollectRenderVisible appends to its list, so the vector has to be cleared between the two walks.

The subtle row in the table is an object with mode on under a hidden ancestor: it is visible, yet its children still inherit the hidden state. That agrees with the existing expectation that A2 shows and A2a does not. An object with mode off is invisible in either state and always hides its children. The default mode is visible only when hidden is false, and it passes the state on unchanged. These expectations follow from the header's description and the present walk, so the program itself needs no change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(GlobalScale(Object("P")), (Vector{3, 1, 1}));
 }
 
+TEST_F(SceneHelpers, RenderVisibilityRuleForOneObject) {
+    LoadDocument(R"({"objects": [{"type": "null", "name": "N"}]})");
+    struct Case {
+        int32_t mode;
+        bool hidden;
+        bool visible;
+        bool childrenHidden;
+    };
+    // Mode on shows the object itself under a hidden ancestor, but its children stay hidden.
+    for (const Case& c : {Case{render_mode::kOn, false, true, false}, Case{render_mode::kOff, false, false, true},
+                          Case{render_mode::kDefault, false, true, false}, Case{render_mode::kOn, true, true, true},
+                          Case{render_mode::kOff, true, false, true}, Case{render_mode::kDefault, true, false, true}}) {
+        Object("N").SetRenderMode(c.mode);
+        EXPECT_EQ(IsRenderVisible(Object("N"), c.hidden), c.visible) << "mode " << c.mode << ", hidden " << c.hidden;
+        EXPECT_EQ(ChildrenHidden(Object("N"), c.hidden), c.childrenHidden)
+            << "mode " << c.mode << ", hidden " << c.hidden;
+    }
+}
+
 TEST_F(SceneHelpers, RenderVisibilityFollowsModesAndAncestors) {
     LoadDocument(R"({"objects": [
         {"type": "null", "name": "A", "render": "off", "children": [
@@ -96,6 +115,10 @@
     // which has the default mode.
     CollectRenderVisible(visible, host_.Document()->GetFirstObject(), false);
     EXPECT_EQ(Names(visible), (std::vector<std::string>{"A2", "B", "B1", "C"}));
+    // A walk that starts hidden keeps only the objects whose own mode is on, so B drops out.
+    visible.clear();
+    CollectRenderVisible(visible, host_.Document()->GetFirstObject(), true);
+    EXPECT_EQ(Names(visible), (std::vector<std::string>{"A2", "B1", "C"}));
 }
 
 TEST_F(SceneHelpers, PolygonCountIncludesHiddenObjects) {
